Some Turkish messages insert a text from outside, and they read badly with certain inputs. A file name or key combination containing a space runs into the words around it, and a very long file name pushes the closing "kaydedildi" of the save message far back. A save failure with a blank reason ends in a dangling colon.

Names with spaces should stand out in the save message, the overwrite question and the shortcut-taken message. The save message should stay short, while the overwrite question keeps the full name. A blank failure reason should leave a complete sentence. Other inputs should read as they do today.

Four Turkish texts here take a string from the caller: `resultsSavedTo`, `resultsNotSavedBecause`, `replaceQuestion` and `captureShortcutTaken`. Each of them passes its argument straight to `QString::arg` without looking at it. That works for a name like "a.csv", which is the example in the existing comment, but the argument can be nearly anything, because users choose their own file names and the failure reason comes from the system.

The first problem is spaces. `resultsSavedTo` places the name in the middle of the sentence, between "Sonuçlar" and "dosyasına". With "son liste.csv" it gives "Sonuçlar son liste.csv dosyasına kaydedildi" today, where "son liste" is ordinary Turkish and nothing marks where the name begins. `replaceQuestion` starts with the name, so "son liste.csv zaten var" has the same weakness at the other end of the name.

`captureShortcutTaken` has a variant of this. The word after the keys is "yakalama", so a combination such as "Ctrl+Num Lock" gives "Ctrl+Num Lock yakalama için kullanılamıyor". The second word of the key name then leans on "yakalama" as if the two formed one phrase. The cause is the same in all three texts: an inserted name has no boundary of its own once it contains a space.

The usual cure in Turkish is quotation marks, so I put “ and ” around such a name. I do this only when the name contains whitespace. Quoting every name would also mark the boundary, but it would change the message for "a.csv", which is clear already and is documented in the comment as giving "Sonuçlar a.csv dosyasına kaydedildi". With the condition, that comment stays true, and names without spaces keep their present wording.

The check belongs in one small helper, `setApart`, because three methods need the same rule. It tests each character with `QChar::isSpace`, so a no-break space counts as well as a plain one. "son liste.csv" then gives "Sonuçlar “son liste.csv” dosyasına kaydedildi", and the overwrite question begins with "“son liste.csv” zaten var." If a caller writes key combinations with spaces around the plus signs, they are quoted too, which is still correct.

The second problem is length, and it comes from Turkish word order. The verb "kaydedildi", which tells the user that the save worked, stands after the file name. A name of a hundred characters or more therefore sits between the user and the outcome. This text goes into a snack bar, which probably has little room, and if the text is cut at its end, the outcome is the part that disappears.

I shorten the name inside the sentence rather than the finished sentence, since only the name can spare characters. The cut goes in the middle and is marked with "…". The start of a name usually says what it is, while the end holds the extension and often a date or number, so keeping both ends leaves the file recognisable. Cutting only the end would lose the difference between a CSV and a JSON file.

For the numbers I choose 60 UTF-16 units as the longest name shown whole, with 20 of them kept for the end when the name is cut. That leaves 39 for the start, since the ellipsis takes one. A name of 70 letters "a" followed by ".csv" has 74 units. Today all 74 appear in the message. With the limit, the name becomes 39 letters, the ellipsis, 16 letters and ".csv", which is exactly 60 units. A name of exactly 60 units passes through whole.

A cut at a fixed index could split a character. That matters for Turkish in particular, because some file systems hand out decomposed names in which "ş" or "ğ" is a base letter followed by a combining mark. Checking for surrogate pairs alone would miss this. `QTextBoundaryFinder` in its grapheme mode covers both cases, so I move the first cut back and the second cut forward to the nearest boundary. The result can then be slightly shorter than 60 units, but never longer.

The order of the two steps matters in `resultsSavedTo`. I shorten first and then decide about quotation marks, so the marks depend on the text that the user reads. If the only space of a long name falls into the dropped middle, the shown name has no gap and needs no marks. Doing it the other way round could also cut into the marks or count them against the limit. The marks themselves may therefore take the inserted text to 62 units, which does no harm.

`replaceQuestion` should not shorten anything. The user is about to decide whether a file is overwritten, and two long names may differ only in the middle, exactly where the cut would fall. Here the name needs to be complete even if the question becomes long. I give this reason in a comment, because otherwise someone could take the difference between the two texts for an oversight and align them.

The third problem is the reason in `resultsNotSavedBecause`. The present comment admits that an empty reason leaves the message ending in the colon and a space: an empty string gives "Sonuçlar kaydedilemedi: ". The part before the colon is already a complete sentence, so for a blank reason I return just "Sonuçlar kaydedilemedi". I test with `trimmed()` so that a reason consisting of a line break is treated as blank too. The system's wording belongs to the system, so any other reason still follows the colon exactly as passed, without trimming or quotation marks.

None of this needs a different interface. The signatures stay the same, and both helpers live in the unnamed namespace beside the class, so nothing outside can depend on them. Inserting the name through `arg` also stays safe, because each template has a single placeholder and a name that itself contains "%1" is not expanded again. The new code needs `<algorithm>` for `std::any_of` and the Qt header for the boundary finder, which is part of Qt Core, the module that also provides `QString`.

A test should pin down "a.csv" and "son liste.csv" for both file-name texts, and names of 60 and 61 units for the save message. It should also pass the 74-unit name to both texts, to confirm that the question keeps it whole. A decomposed "ş" across each cut shows that no combining mark is separated from its letter. For the failure message, an empty string, a lone line break and an ordinary reason are enough, and for the shortcut message one combination with a space and one without.

@@ -1,9 +1,52 @@
 // The home screen's texts in Turkish.
+#include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 #include "l10n/app_strings_languages.h"
 #include "l10n/plural_rules.h"
 
 namespace pelmaro {
 namespace {
+
+// The longest file name that shortenedName leaves whole, counted in UTF-16 units. A longer one is
+// cut to at most this length, the ellipsis included.
+constexpr qsizetype kLongestShownName = 60;
+
+// How much of that length belongs to the end of a shortened name. It has room for the extension and
+// for a date or a number in front of it, which often is all that tells two files apart.
+constexpr qsizetype kShownNameEnd = 20;
+
+// Takes the middle out of a long file name and puts an ellipsis there. Both cuts fall between whole
+// characters as the user sees them: a name may hold "ş" or "ğ" as a letter and a separate mark, and
+// a cut between the two would leave a bare letter on one side and a stray mark on the other.
+QString shortenedName(const QString& name) {
+  if (name.size() <= kLongestShownName) return name;
+
+  qsizetype startLength = kLongestShownName - kShownNameEnd - 1;  // 1 for the ellipsis
+  qsizetype endPosition = name.size() - kShownNameEnd;
+
+  // The start only gets shorter here and the end only begins later, so the limit holds.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+  characters.setPosition(startLength);
+  if (!characters.isAtBoundary()) startLength = characters.toPreviousBoundary();
+  characters.setPosition(endPosition);
+  if (!characters.isAtBoundary()) endPosition = characters.toNextBoundary();
+
+  return name.left(startLength) + QChar(0x2026) + name.mid(endPosition);
+}
+
+// Puts quotation marks around a name that has a space in it. Without them its words run into the
+// sentence: in "Sonuçlar son liste.csv dosyasına kaydedildi" nothing tells where the name begins.
+// A name without a space is clear as it is and stays bare.
+QString setApart(const QString& name) {
+  const bool hasSpace =
+      std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+  if (!hasSpace) return name;
+  return QStringLiteral("“") + name + QStringLiteral("”");
+}
 
 // Each text stays whole on one line, as the translators wrote it.
 // clang-format off
@@ -110,17 +153,30 @@
   // The case ending is attached to "dosyası" and not to the name, because the vowels of a Turkish
   // ending depend on the word before it and a file name can be anything. "a.csv" gives "Sonuçlar
   // a.csv dosyasına kaydedildi".
-  QString resultsSavedTo(const QString& fileName) const override { return QStringLiteral("Sonuçlar %1 dosyasına kaydedildi").arg(fileName); }
-  // Whatever text the caller passes follows the colon unchanged. An empty reason would leave the
-  // message ending in the colon and a space.
-  QString resultsNotSavedBecause(const QString& reason) const override { return QStringLiteral("Sonuçlar kaydedilemedi: %1").arg(reason); }
+  QString resultsSavedTo(const QString& fileName) const override {
+    // The verb that tells the outcome comes last, after the name, so a long name is shortened to
+    // keep "kaydedildi" near. Shortening goes first: the quotation marks depend on what is left of
+    // the name, and they must not be cut themselves.
+    const QString shownName = setApart(shortenedName(fileName));
+    return QStringLiteral("Sonuçlar %1 dosyasına kaydedildi").arg(shownName);
+  }
+  // A reason follows the colon unchanged, as the system wrote it. When it is blank, the part before
+  // the colon stands alone, since it is a complete sentence by itself.
+  QString resultsNotSavedBecause(const QString& reason) const override {
+    if (reason.trimmed().isEmpty()) return QStringLiteral("Sonuçlar kaydedilemedi");
+    return QStringLiteral("Sonuçlar kaydedilemedi: %1").arg(reason);
+  }
   QString showInFolder() const override { return QStringLiteral("Klasörde göster"); }
   QString undo() const override { return QStringLiteral("Geri al"); }
   QString fileRemoved() const override { return QStringLiteral("Görsel listeden kaldırıldı"); }
   QString listCleared() const override { return QStringLiteral("Liste temizlendi"); }
   QString linkNotOpened() const override { return QStringLiteral("Bağlantı açılamadı"); }
   QString dialogUnavailable() const override { return QStringLiteral("Dosya iletişim kutusu açılamadı"); }
-  QString replaceQuestion(const QString& fileName) const override { return QStringLiteral("%1 zaten var. Değiştirmek istiyor musunuz?").arg(fileName); }
+  QString replaceQuestion(const QString& fileName) const override {
+    // The name stays whole here, however long it is, unlike in resultsSavedTo. The user decides
+    // about overwriting this very file, and two long names may differ only in the middle.
+    return QStringLiteral("%1 zaten var. Değiştirmek istiyor musunuz?").arg(setApart(fileName));
+  }
   // The same word as changeShortcut, but with another meaning: here a file is overwritten, there a
   // key combination is chosen anew. Rewording one does not mean that the other should follow.
   QString replace() const override { return QStringLiteral("Değiştir"); }
@@ -129,7 +185,11 @@
   // no parameter, which leaves no place to insert one.
   QString secretNotShown() const override { return QStringLiteral("Gizli bilgi panoda, burada gösterilmiyor"); }
   QString showWindow() const override { return QStringLiteral("Göster"); }
-  QString captureShortcutTaken(const QString& keys) const override { return QStringLiteral("%1 yakalama için kullanılamıyor: başka bir program kullanıyor").arg(keys); }
+  QString captureShortcutTaken(const QString& keys) const override {
+    // The word after the keys is a noun, "yakalama". A key name of two words would seem to form one
+    // phrase with it, so such a combination gets quotation marks, as a file name does.
+    return QStringLiteral("%1 yakalama için kullanılamıyor: başka bir program kullanıyor").arg(setApart(keys));
+  }
   QString settingsItem() const override { return QStringLiteral("Ayarlar…"); }
   QString settingsTitle() const override { return QStringLiteral("Ayarlar"); }
   QString captureShortcut() const override { return QStringLiteral("Yakalama kısayolu"); }
